Starting a sound capture reports success even when the server then refuses the stream, for example because there is no output to monitor. The refusal arrives only as a loss during recording. Starting should fail with the server's reason instead, so that the caller knows before recording that this sound is missing.

The result of opening the stream comes from `pa_stream_connect_record` alone. That call only sends the request: a return value of zero or more means that the request is on its way, not that the server has accepted it. The answer comes later, on the loop's thread, as a change of the stream's state. By then `streaming` is already true, so `noteGone` treats the refusal as a source that went away. The contract of `start` is to return false with `error` when the source is missing, and a refused stream does not meet it.

I want to wait for the server's answer under the loop's lock, until the stream is either `PA_STREAM_READY` or no longer good. For that, the state callback has to signal the loop as well as call `noteGone`. Checking beforehand whether the device exists would cost an extra query and would still leave a gap between the check and the connection. The stream's own state covers any reason for refusal.

Suppose system audio is requested and the server has no sink. At present the connect call returns 0, `ok` and `streaming` are true, and the later `PA_STREAM_FAILED` goes to the lost handler. With the wait, `PA_STREAM_FAILED` makes `ok` false, `error` receives the context's error text, probably the one for a missing entity, and `streaming` stays false, so no loss is told. If the state goes from `PA_STREAM_CREATING` to `PA_STREAM_READY`, `ok` and `streaming` end up true as they do now, only slightly later.

A connect call that fails at once skips the wait and takes the existing error path. If the stream is accepted but ends before the waiting thread has the lock again, the wait sees a bad state and reports a failed start. The cost is that opening now blocks until the server answers; a server that never answers probably runs into the client library's own timeout, which should still be checked. A test against a server without sinks should pin down a false result, a non-empty `error` and no call to the lost handler. The comment on `streaming` has to say that the flag is set once the server has accepted the stream.

@@ -25,7 +25,8 @@
     Source source;
     Handler handler;
     Lost lost;
-    // Set under the lock once the stream is connected, cleared before our own disconnect.
+    // Set under the lock once the server has accepted the stream, cleared before our own
+    // disconnect.
     bool streaming = false;
     bool toldLost = false;
     pa_threaded_mainloop* loop = nullptr;
@@ -158,9 +159,22 @@
         | PA_STREAM_NOT_MONOTONIC;
     pa_stream_set_state_callback(
         stream,
-        [](pa_stream* s, void* self) { static_cast<Private*>(self)->noteGone(!PA_STREAM_IS_GOOD(pa_stream_get_state(s))); },
+        [](pa_stream* s, void* self) {
+            auto* d = static_cast<Private*>(self);
+            d->noteGone(!PA_STREAM_IS_GOOD(pa_stream_get_state(s)));
+            pa_threaded_mainloop_signal(d->loop, 0);
+        },
         this);
-    const bool ok = stream && pa_stream_connect_record(stream, device.constData(), &attributes, pa_stream_flags_t(flags)) >= 0;
+    bool ok = stream && pa_stream_connect_record(stream, device.constData(), &attributes, pa_stream_flags_t(flags)) >= 0;
+    // The request is only sent so far: a source the server does not have is refused in its answer.
+    while (ok) {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY)
+            break;
+        ok = PA_STREAM_IS_GOOD(state);
+        if (ok)
+            pa_threaded_mainloop_wait(loop);
+    }
     if (!ok)
         *error = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
     streaming = ok;
